The notification dialog tests describe what happens when a save is refused or succeeds, but not what happens when the user cancels the dialog itself. Please cover closing it with "Cancelar" and with Escape after a setting has been edited. If nothing has been saved, the dialog must close, send no save request and leave the account as it was. If a save is already running, the dialog must close without waiting, and the account must still take over the answer when it arrives. Otherwise a cancelled edit could reach the account, or a running save could be lost, unnoticed.

The class comment of TestNotifyDialog names two ways a save can end: the dialog stays open on a Failure and is destroyed on success. The slot list ends with savesTheWholeSettingsAndClosesOnlyOnSuccess, and the last check of that test is that the cubit holds silent as true after the successful answer. Nothing in those lines says what the account should look like when the user backs out of the notification dialog itself.

That outcome is a promise of the program. NotifyDialog is documented as editing a private copy, with nothing reaching the account before a save succeeds. Its base, FormDialog, says that Escape or "Cancelar" always closes the dialog, and that a request still running then goes on, although its answer no longer concerns the dialog. These are two separate rules, and they pull in different directions: before a save, cancelling must discard the edit, while during a save it must not discard the request. A test that covers only one of them would leave the other open to a regression.

I want one data-driven test with two flags, escape and saving, which gives four rows. The two ways of closing should behave alike, so each state runs through both. Separate tests for the button and for the key would repeat the same preparation and the same checks. Extending the existing save test is no better, because its last steps depend on the dialog closing by success, and a cancelled dialog would need a fresh one anyway.

Take the rows without a save. The space starts with days 0 and 6, start 1320, end 360 and silent false, and a click on the switch makes silent true in the dialog's copy. After cancelling, the list of recorded calls must not contain "setNotify|s1", the number of open calls must be 0, and the space's settings must equal the starting ones, so silent is false in the cubit. The present tests stop at the save test, whose final check expects silent to be true, and the only place in the slot list where a discarded edit is expected is the "end, cancelled" row of timePickerSetsTheTime, which cancels the time picker and not the notification dialog itself.

In the rows with a save, the same edit is sent by clicking the save button, and one call stays open in the fake repository. Cancelling must close the dialog while that call is still unanswered: the count stays at 1, and the cubit still holds silent as false. Only then does the test answer with an account whose first space has the edited settings, and the cubit must end up with silent true. Checking the state before and after the answer shows that closing neither applies the edit early nor drops the reply.

The edited settings have to be built separately from the dialog. The save test can read the dialog's settings for its answer because the dialog is still open at that moment, whereas here it may already be gone. So I prepare the expected value first and compare the dialog's copy with it before cancelling. That also proves that the click changed silent and left the remaining fields alone, without which the unchanged-account check could pass for the wrong reason.

Detecting the close needs some care. m_dialog turns null when the dialog is deleted, and the save test relies on that. For a cancelled dialog the documented promise is that it closes, and deletion is probably tied to the way it was opened, which I would rather not pin down here. A small helper therefore counts the dialog as closed when it is either gone or no longer visible. The check is retried, so it also holds if hiding the dialog takes a turn of the event loop.

The fake leaves the settings out of the setNotify label, so this test can show whether a request was made for s1, but not what it contained. The answer is therefore written out by the test, and the final comparison is about the cubit adopting it after the dialog has closed. The class comment also needs a sentence on cancelling, since it summarises how the dialog ends and would otherwise omit one of the outcomes under test.

@@ -43,6 +43,7 @@
 // settings(), the dialog's edited copy, with what is shown. open() has to come first in a test,
 // since child() and message() read m_dialog. Saving goes through the cubit to the repository,
 // where the test answers the call; the dialog stays open on a Failure and is destroyed on success.
+// Cancelling closes it at any time, but does not stop a request that was already sent.
 class TestNotifyDialog : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,8 @@
     void timePickerSetsTheTime_data();
     void timePickerSetsTheTime();
     void savesTheWholeSettingsAndClosesOnlyOnSuccess();
+    void cancelClosesTheDialogButNotTheRequest_data();
+    void cancelClosesTheDialogButNotTheRequest();
 
 private:
     // The cubit must already hold an account when the dialog is built, because spaces[0] is read
@@ -85,6 +88,9 @@
     // asks about the label within the dialog, so the answer does not depend on the dialog being on
     // screen.
     QString message() { return child<Label>("notify-message")->isVisibleTo(m_dialog) ? child<Label>("notify-message")->text() : QString(); }
+
+    // Closed means hidden or already deleted; a cancelled dialog may be either.
+    bool closed() const { return !m_dialog || !m_dialog->isVisible(); }
 
     std::unique_ptr<AccountsFixture> m_fixture;
     // Turns null by itself when the dialog is deleted, which the save test uses to see that it
@@ -228,6 +234,47 @@
     QCOMPARE(m_fixture->cubit.state().account->spaces[0].notify.silent, true);
 }
 
+// Before a save, cancelling sends nothing and the edit is lost. While a save runs, the dialog
+// closes without waiting for it, and the cubit still takes over the answer.
+void TestNotifyDialog::cancelClosesTheDialogButNotTheRequest_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("button, nothing sent") << false << false;
+    QTest::newRow("Escape, nothing sent") << true << false;
+    QTest::newRow("button, while saving") << false << true;
+    QTest::newRow("Escape, while saving") << true << true;
+}
+
+void TestNotifyDialog::cancelClosesTheDialogButNotTheRequest()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, saving);
+    const NotifySettings before = scheduled({0, 6}, 1320, 360);
+    NotifySettings edited = before;
+    edited.silent = true;
+    open(before);
+    QTest::mouseClick(child<SwitchButton>("notify-silent"), Qt::LeftButton);
+    QVERIFY(m_dialog->settings() == edited);
+    if (saving)
+        QTest::mouseClick(child<Button>("notify-save"), Qt::LeftButton);
+    QTRY_COMPARE(m_fixture->repository.calls.open(), saving ? 1 : 0);
+
+    if (escape)
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<Button>("notify-cancel"), Qt::LeftButton);
+    QTRY_VERIFY(closed());
+    QCOMPARE(m_fixture->repository.calls.labels.contains(QStringLiteral("setNotify|s1")), saving);
+    QCOMPARE(m_fixture->repository.calls.open(), saving ? 1 : 0);
+    QVERIFY(m_fixture->cubit.state().account->spaces[0].notify == before);
+
+    if (saving) {
+        m_fixture->repository.calls.answer(accountWith(edited));
+        QTRY_VERIFY(m_fixture->cubit.state().account->spaces[0].notify == edited);
+    }
+}
+
 // As the test class is declared in this .cpp, its moc output is included below, where the class is
 // already known.
 QTEST_MAIN(TestNotifyDialog)
